The contour read fuzzer accepts a round trip when the outline read back has the same master count, node count and byte size as the one written. A changed coordinate or node type passes unnoticed. The fuzzer should abort when either differs, because that is silent damage to outlines.

After writing `c` to a stream and reading it into `again`, the present check compares `masterCount`, `nodeCount` and `used`. All three are totals that describe the shape of the packed block and say nothing about its contents. A fault in `Write` or `Read` that alters values without altering sizes therefore leaves the condition true, although the purpose of the round trip is to show that the same outline comes back.

Take a one-master outline with a move node and a line node at (10, 20). Each node takes 6 bytes, so `used` is 12. If the line came back at (20, 10), or came back as `nOFF` instead of `nLINE`, there would still be one master, two nodes and 12 bytes, and the present check would pass. Comparing node by node, the swapped coordinates fail the `memcmp` of the points, and the wrong type fails the `Type()` comparison. An outline that comes back intact passes as before.

The shortest alternative is one `memcmp` over both blocks, but it would demand too much. The node header has bits that the outline stream does not keep: `nFLAG3` is documented as held in memory and not stored. A whole-block comparison could therefore abort on a correct round trip. I compare the type byte and the points of every master, and leave the remaining header bits out. `EqualPoints` sounds close, but its exact meaning would have to be checked first, and a direct comparison in the fuzzer does not rely on another part of the code under test.

The order of the checks matters. The totals come first, so both walks cover the same number of nodes with the same master count. The types are compared before the points, so both nodes have the same size when `memcmp` runs and when `Next` steps on. An empty outline never enters the loop, so no node pointer is dereferenced. The comparison covers all nodes, which costs a linear pass over data that has just been written and read anyway. Useful seeds are a multi-master outline with a curve, whose control points are also compared, and a quadratic run with `nOFF` nodes.

@@ -25,6 +25,22 @@
   b->Set(2, nCURVE, nullptr);
   c.AddNode(b.Node());
   c.BuildIndex();
+}
+
+// Aborts unless both outlines hold the same nodes: their types and their
+// points in every master. The other header bits are left out, as the stream
+// does not store all of them.
+void CheckSameNodes(const CONTOUR& a, const CONTOUR& b) {
+  Check(a.masterCount == b.masterCount && a.nodeCount == b.nodeCount && a.used == b.used);
+  const NODE* p = a.GetNode(0);
+  const NODE* q = b.GetNode(0);
+  for (int32_t i = 0; i < a.nodeCount; i++) {
+    Check(p->Type() == q->Type());
+    const size_t pointBytes = size_t(p->PointCount()) * size_t(a.masterCount) * sizeof(SHORTPOINT);
+    Check(std::memcmp(p->Points(), q->Points(), pointBytes) == 0);
+    p = p->Next(a.masterCount);
+    q = q->Next(b.masterCount);
+  }
 }
 
 }  // namespace
@@ -72,6 +88,6 @@
   BYTESTREAM in;
   in.OpenRead(out.GetStart(), out.GetLength());
   Check(again.Read(&in) == 1);
-  Check(again.masterCount == c.masterCount && again.nodeCount == c.nodeCount && again.used == c.used);
+  CheckSameNodes(again, c);
   return 0;
 }
